When decoding a fee proof fails, the caller's proof can be left half overwritten: the new header fields sit beside the old blob, and the mixture may even pass is_valid. Encoding also goes wrong when the output string is the proof's own blob, because the blob is cleared before it is copied, yet the call reports success. We want both operations to hand over a complete result or leave the caller's object as it was, and encoding into the proof's own blob should give a correct record. The byte format and the accepted inputs must stay the same.

parse_tvk_fee_proof writes straight into the caller's object. Once the size and the first byte are accepted, it stores version, kind, receiver_index, fee_index and remainder in proof, and only then compares blob_size with the bytes that are left. The validity check comes last, in the return statement. There are therefore two ways to return false after proof has already changed: an oversized blob length and an invalid header.

The oversized length gives the more misleading result. Suppose proof holds receiver_index 0, fee_index 1, remainder 399 and a three-byte blob. The input is a bare header of 35 bytes with version 1, kind 1, receiver_index 5, fee_index 6, remainder 7 and a blob length of 10. The present lines return false, but proof now holds 5, 6 and 7 next to the old blob, and proof.is_valid() is true. With the new lines the call still returns false, and proof still holds 0, 1, 399 and its own blob.

An invalid header is the other case. With a remainder of 400 and a blob length of 0, the present code overwrites all five fields, empties the blob and then returns false. The declaration does warn that proof may be partly written on failure, so this is within the documented contract. It is still awkward, because the declarations of the making and encoding functions promise an untouched output in the failures they describe. A caller that tries several positions in a transaction's extra has to remember that decoding is the exception.

Encoding has a related weakness. serialize_tvk_fee_proof clears out before it reads proof.blob. The proof parameter is a const reference, but that does not prevent out from referring to the blob of the same object. With a blob of "abc" and out bound to it, the clear destroys the three bytes. By the time the length is written, the string already holds 27 bytes of header, so 27 is recorded as the blob length. The final append then doubles the 35-byte header into 70 bytes, and the function returns true. The correct record is 38 bytes with a recorded length of 3.

I solve both in the same way: build the result in a local object and hand it over in a last step that does not throw. For encoding, that is a local string swapped with out. For decoding, it is a local tvk_fee_proof moved into proof. This also covers a failed allocation. Today a reserve that throws leaves out already cleared, and a blob assign that throws leaves the header fields overwritten. With local objects, either exception leaves the caller's data alone.

I could instead keep writing into proof and move the two checks ahead of the assignments. That would need separate locals for the header values the checks use, and the blob copy could still throw with the output half changed. Saving the old proof and restoring it on failure would mean copying a blob on every call just to cover the failing path. For encoding, comparing the addresses of out and proof.blob would handle the aliasing but not the allocation failure. A local result handles all of these without a special case.

The order of the decoding checks changes slightly. I call is_valid as soon as the five header fields are read, so a header with the wrong version, kind or remainder is refused before its blob is copied. This is safe because is_valid looks only at version, kind and remainder. Both checks lead to the same false, so the set of accepted inputs does not change. Decoding now depends on that property, though, so I record it in a comment inside is_valid. Anyone who later makes the rule depend on the blob has to see that decoding asks before the blob is there.

Aliasing in the other direction needs care too, since in may be proof.blob. The present code copes with this because a string can be assigned from a part of itself. In the new code, the blob is copied out of in before proof is replaced, so the move must remain the last step. Nothing reads in after it.

The encoded bytes stay the same for an ordinary call: the tag, version, kind, the two indexes and remainder, the blob length and the blob are written in the same order. Trailing bytes after the blob are still accepted, because the length comparison is untouched. The cost is that encoding no longer reuses the capacity of out, which is small for a record of this size. The only new include is <utility>, for std::move. The declaration's remark about partial writes becomes weaker than what the code does, but it does not mislead a caller into anything unsafe.

A test should fill a proof with recognisable values, decode an oversized length and then an invalid remainder, and compare every field, including the blob, with its earlier value. Another should encode a proof with a short blob into that same blob, decode the result and find the original indexes, remainder and blob. A third should decode from a proof's own blob and get the inner record. The existing round trips and byte-layout expectations should hold unchanged.

@@ -2,11 +2,15 @@
  * Makes, encodes and decodes the record that states a transfer's treasury share. The amounts are
  * checked when the record is made; the encoded form carries the two output indexes and the
  * remainder of the total, not the amounts. Encoding and decoding share one byte layout and both
- * end up at is_valid, so each offset read must match the order written.
+ * ask is_valid, so each offset read must match the order written. Making, encoding and decoding
+ * leave the caller's output as it was when they fail: it is never half of one record and half of
+ * another.
  */
 #include "nft/fee_proof.h"
 
 #include "cryptonote_basic/tx_extra.h"
+
+#include <utility>
 
 namespace cryptonote
 {
@@ -25,6 +29,7 @@
 
   bool tvk_fee_proof::is_valid() const
   {
+    // The blob must stay out of this rule: decoding asks before it has copied the blob.
     return version == 1 && kind == 1 && remainder < tvk_fee_proof_divisor;
   }
 
@@ -60,16 +65,20 @@
   {
     if (!proof.is_valid())
       return false;
-    out.clear();
-    out.reserve(tvk_fee_proof_header_size + proof.blob.size());
-    out.push_back(static_cast<char>(tx_extra_nonce_tvk_fee_proof));
-    out.push_back(static_cast<char>(proof.version));
-    out.push_back(static_cast<char>(proof.kind));
-    append_u64_le(out, proof.receiver_index);
-    append_u64_le(out, proof.fee_index);
-    append_u64_le(out, proof.remainder);
-    append_u64_le(out, proof.blob.size());
-    out += proof.blob;
+    // Built aside: `out` may be the blob of this very proof, which must still be whole when its
+    // size and bytes are written.
+    std::string encoded;
+    encoded.reserve(tvk_fee_proof_header_size + proof.blob.size());
+    encoded.push_back(static_cast<char>(tx_extra_nonce_tvk_fee_proof));
+    encoded.push_back(static_cast<char>(proof.version));
+    encoded.push_back(static_cast<char>(proof.kind));
+    append_u64_le(encoded, proof.receiver_index);
+    append_u64_le(encoded, proof.fee_index);
+    append_u64_le(encoded, proof.remainder);
+    append_u64_le(encoded, proof.blob.size());
+    encoded += proof.blob;
+    // The swap cannot throw, so running out of memory above leaves `out` as it was.
+    out.swap(encoded);
     return true;
   }
 
@@ -77,17 +86,24 @@
   {
     if (in.size() < tvk_fee_proof_header_size || static_cast<uint8_t>(in[0]) != tx_extra_nonce_tvk_fee_proof)
       return false;
-    proof.version = static_cast<uint8_t>(in[1]);
-    proof.kind = static_cast<uint8_t>(in[2]);
-    proof.receiver_index = read_u64_le(in, 3);
-    proof.fee_index = read_u64_le(in, 11);
-    proof.remainder = read_u64_le(in, 19);
+    // Decoded aside: the caller's proof keeps its content until every check has passed.
+    tvk_fee_proof parsed;
+    parsed.version = static_cast<uint8_t>(in[1]);
+    parsed.kind = static_cast<uint8_t>(in[2]);
+    parsed.receiver_index = read_u64_le(in, 3);
+    parsed.fee_index = read_u64_le(in, 11);
+    parsed.remainder = read_u64_le(in, 19);
+    // Asked before the blob is copied, so that a bad header costs no allocation.
+    if (!parsed.is_valid())
+      return false;
     const uint64_t blob_size = read_u64_le(in, 27);
     // The size check above keeps this subtraction from wrapping; adding the header size to
     // blob_size instead could overflow.
     if (blob_size > in.size() - tvk_fee_proof_header_size)
       return false;
-    proof.blob.assign(in, tvk_fee_proof_header_size, static_cast<size_t>(blob_size));
-    return proof.is_valid();
+    parsed.blob.assign(in, tvk_fee_proof_header_size, static_cast<size_t>(blob_size));
+    // This comes last because `in` may be the blob of the same proof.
+    proof = std::move(parsed);
+    return true;
   }
 }
